`makeGroupedRecord` works out its fields in one nested loop that mixes the rules for the sensor families with those for the revisions. It repeats value formulas that `makeField` already has, and it fills the unused fields of the other families only to reset them afterwards. The rule for the empty third field is also written out several times, so the two record builders can drift apart unnoticed.

Make the family and revision rules readable on their own, with the common field values and the empty-field rule each stated once. Every record must keep exactly the values it has today.

The loop body in `makeGroupedRecord` does three jobs at once. It computes the values common to all fields, it applies the rules for families other than 2 behind `if (!jup)`, and it applies the revision rules for family 2 after a `continue`. To know what one field holds, I have to follow the order of the assignments, because several members are written twice. The gain is the clearest case: it is set to 2000 for everyone and replaced later from revision 26 on.

The unused fields show the cost best. For a family other than 2 and `i >= 2`, the loop first sets a working mode, a timeout, a range and angles. It then assigns `RawFieldRecord{}` over all of them, restores the gain and looks back at `fieldSets[j][s][1].maxRangeCm` for the range. Three lines of comment are needed to explain why that works. What the code means is simply an empty field at the current end of the chain.

The second problem is repetition. The condition `i == 2 && j % 3 == 0` stands in both range computations of `makeField` and again in the grouped loop. The length `50 + 10 * i + j` stands in `makeField` and, with the salt added, in the loop. If someone changes one of them, the grouped and maximal records stop following the same pattern, and nothing in the code points that out.

I therefore want `makeGroupedRecord` to take its fields from `makeField` and state only where they differ. `makeField` is the natural base, since it already takes a field type, the indexes and the previous end. For family 2, revision 29 and later corresponds to `ZANP_FIELD_TYPE_3`, which brings the right edge per field and the corridors. Earlier revisions correspond to `ZANP_FIELD_TYPE_2`, which has no corridors.

There are three differences to state. The first is the salt, which lengthens each used field here while `makeField` knows nothing about it. The second is the symmetric angles before revision 29, which widen by 1 per sensor in these records but by 2 in type 2 fields. The third is detection: below revision 26, and for the other families at any revision, static detection is off and the gain is a flat 2000.

An alternative would be to give `makeField` a salt parameter. I decide against it, because the function is declared for other test files, and the write tests call it directly with `ZANP_FIELD_TYPE_4`. Adding the salt outside, in `makeSaltedField`, leaves that interface alone. It is safe because `isUsed` is 0 exactly when the chained length is 0, so an empty field stays empty whatever the salt.

Another alternative is to choose the type with `fieldTypeFor`, but its steps are not the ones needed here. The grouped records gain corridors at revision 29, whereas the header describes them as the form in which the field tables of a revision carry the record. A separate choice between types 2 and 3 inside `makeFamily2Field` keeps that distinction explicit and leaves the choice for the maximal records untouched.

As a first example I take family 2, revision 27, salt 3, field set 0 and sensor index 1. The present loop gives lengths 53, 63, 0 and 83, so the ends are 53, 116, 116 and 199. Under the new lines `makeField` returns an end of 50 for the first field, and the salt makes it 53. The second starts there, ends at 113 and becomes 116. The third has `isUsed` 0 and stays at 116, and the fourth goes from 196 to 199.

In the same example the angles are -21 and 21 in the present code. A type 2 field from `makeField` has the wider pair for this sensor, so `makeFamily2Field` has to replace both edges, and after that they are -21 and 21 again. Forgetting this would be easy to miss, because sensor index 0 gives -20 and 20 under either formula. Revision 27 is not below 26, so the detection values stay as `makeField` sets them.

The second example is family 3 with salt 1, field set 1 and sensor index 0; the write tests build a record with this family and salt. Today field 0 runs from 0 to 52 with edges -55 and 55, and field 1 runs from 52 to 114 with edges -25 and 25. Fields 2 and 3 are empty at 114 with gain 2000. In the new code field 0 ends at 51 plus 1, field 1 at 113 plus 1, and the remaining two get `previousEnd`, which is 114.

That last step also explains why the look back at field 1 is no longer needed. In the present loop `end` advances by 0 for `i >= 2`, so it already equals the end of field 1 when fields 2 and 3 are made. Passing it in as `previousEnd` gives the same number, and `makeOtherFamilyField` can return the empty field first, before any value is computed that would have to be dropped.

For the empty third field I add one small predicate, `isEmptyField`, used by both range computations in `makeField`. The grouped records receive the rule through `makeField`, so they need no copy. The type 4 and 5 branch still sets `maxRangeCm` to `minRangeCm` in that case, and the chained branch still uses length 0. The comments with the worked numbers beside these lines therefore remain correct.

This ties the grouped records to `makeField` on purpose: a later change to the mode, timeout or length pattern there now reaches both builders. The working mode and the restart timeout come from `makeField` without any override, so before relying on this I have to check its formulas against the loop's `(j + s + i) % 2` and `100 * (i + 1) + j`. The comment at the top of the source should mention the shared field values as well.

No caller has to change, since the signature and the results stay the same. What matters is equality field by field, not just matching ranges. A check should compare every member for revisions 25, 27 and 30 with family 2, and for family 3, using a nonzero salt and a sensor index above 0. Field sets 0 and 1 cover both the empty and the used third field. The round-trip tests probably exercise most of this already, but they compare a record with itself after a write, so they would not notice a changed pattern.

@@ -3,8 +3,8 @@
  * those suites for their links and revisions. Values are computed from field set, sensor, field
  * and salt, so a value that lands in the wrong place tends to differ from the one expected there.
  * One builder fills per-sensor field types with their extended data, the other fills the plainer
- * records that vary with sensor family and revision. Both start from the same parameter table and
- * carry each field's end into the next one.
+ * records that vary with sensor family and revision. Both start from the same parameter table, take
+ * the common field values from makeField and carry each field's end into the next one.
  */
 #include "ConfigurationTestFixture.h"
 
@@ -22,6 +22,16 @@
     }
     return revision >= 32 ? ZANP_FIELD_TYPE_3 : ZANP_FIELD_TYPE_2;
 }
+
+namespace {
+
+// Every third field set, beginning with field set 0, has an empty third field.
+bool isEmptyField(u32 j, u32 i)
+{
+    return i == 2 && j % 3 == 0;
+}
+
+} // namespace
 
 // Makes field i of sensor s in field set j. `previousEnd` is used only by types 2 and 3, whose
 // ranges follow on from each other; types 4 and 5 have ranges of their own.
@@ -38,7 +48,7 @@
         // Every third field set gets an empty third field. Otherwise j = 2, s = 1, i = 1 gives 41
         // to 41 + 30 + 2 = 73, and the next field starts at 81, which leaves a gap that chained
         // ranges could not express.
-        f.maxRangeCm = i == 2 && j % 3 == 0 ? f.minRangeCm : static_cast<u16>(f.minRangeCm + 30 + j);
+        f.maxRangeCm = isEmptyField(j, i) ? f.minRangeCm : static_cast<u16>(f.minRangeCm + 30 + j);
         // The index is made signed first so that the subtraction is not done in unsigned
         // arithmetic.
         f.leftStart = static_cast<i16>(-40 - static_cast<int>(s));
@@ -56,7 +66,7 @@
     }
     // For j = 1 the first four lengths are 51, 61, 71 and 81; for j = 0 they are 50, 60, 0 and 80,
     // which places the ends at 50, 110, 110 and 190.
-    const u16 length = i == 2 && j % 3 == 0 ? 0 : static_cast<u16>(50 + 10 * i + j);
+    const u16 length = isEmptyField(j, i) ? 0 : static_cast<u16>(50 + 10 * i + j);
     f.minRangeCm = previousEnd;
     f.maxRangeCm = static_cast<u16>(previousEnd + length);
     f.isUsed = length != 0 ? 1 : 0;
@@ -129,6 +139,65 @@
     return record;
 }
 
+namespace {
+
+// A chained field of type 2 or 3 with the salt added to its length, so that grouped records with
+// different salts differ in their ranges as well. An empty field stays empty.
+RawFieldRecord makeSaltedField(u8 type, u32 j, u32 s, u32 i, u16 previousEnd, u32 salt)
+{
+    RawFieldRecord f = makeField(type, j, s, i, previousEnd);
+    if (f.isUsed != 0) {
+        f.maxRangeCm = static_cast<u16>(f.maxRangeCm + salt);
+    }
+    return f;
+}
+
+// Replaces the static detection and the gain per field that makeField sets by "off" and the default.
+void clearDetection(RawFieldRecord &f)
+{
+    f.staticObjDetEnable = 0;
+    f.RCSGain = 2000;
+}
+
+// Type 3 has the right edge per field and the corridors that come with revision 29; type 2 has
+// symmetric angles and no corridors.
+RawFieldRecord makeFamily2Field(u32 revision, u32 j, u32 s, u32 i, u16 previousEnd, u32 salt)
+{
+    const u8 type = revision >= 29 ? ZANP_FIELD_TYPE_3 : ZANP_FIELD_TYPE_2;
+    RawFieldRecord f = makeSaltedField(type, j, s, i, previousEnd, salt);
+    if (revision < 29) {
+        // These widen by 1 per sensor, -21 to 21 for sensor index 1, and not by 2 as in makeField.
+        f.leftStart = static_cast<i16>(-20 - static_cast<int>(s));
+        f.rightEnd = static_cast<i16>(20 + s);
+    }
+    if (revision < 26) {
+        clearDetection(f);
+    }
+    return f;
+}
+
+// Two used fields, then unused ones that keep just the default gain and an empty range at the end
+// of field 1.
+RawFieldRecord makeOtherFamilyField(u32 j, u32 s, u32 i, u16 previousEnd, u32 salt)
+{
+    if (i >= 2) {
+        RawFieldRecord unused{};
+        unused.RCSGain = 2000;
+        unused.minRangeCm = previousEnd;
+        unused.maxRangeCm = previousEnd;
+        return unused;
+    }
+    RawFieldRecord f = makeSaltedField(ZANP_FIELD_TYPE_2, j, s, i, previousEnd, salt);
+    clearDetection(f);
+    // Alternates between 25 and 55 to either side: field set 0 has 25 for field 0 and 55 for
+    // field 1, and field set 1 the reverse.
+    f.leftStart = (j + i) % 2 == 0 ? -25 : -55;
+    f.rightEnd = static_cast<i16>(-f.leftStart);
+    return f;
+}
+
+} // namespace
+
 // For family 2 the fields depend on the revision; for other families only the first two fields are
 // used and the revision has no effect.
 std::unique_ptr<RawSystemConfiguration> makeGroupedRecord(u32 revision, u32 family, u32 salt)
@@ -140,50 +209,8 @@
             u16 end = 0;
             for (u32 i = 0; i < kRawFieldsPerSensor; ++i) {
                 RawFieldRecord &f = record->fieldSets[j][s][i];
-                // Unlike in the other builder, the salt goes into the length, so records with
-                // different salts differ in their ranges as well.
-                const u16 length =
-                    (i == 2 && j % 3 == 0) || (!jup && i >= 2) ? 0 : static_cast<u16>(50 + 10 * i + j + salt);
-                f.workingMode = static_cast<u8>((j + s + i) % 2);
-                f.restartTimeout = static_cast<u16>(100 * (i + 1) + j);
-                f.minRangeCm = end;
-                f.maxRangeCm = static_cast<u16>(end + length);
-                f.isUsed = length != 0 ? 1 : 0;
+                f = jup ? makeFamily2Field(revision, j, s, i, end, salt) : makeOtherFamilyField(j, s, i, end, salt);
                 end = f.maxRangeCm;
-                f.RCSGain = 2000;
-                if (!jup) {
-                    // Alternates between 25 and 55 to either side: field set 0 has 25 for field 0
-                    // and 55 for field 1, and field set 1 the reverse.
-                    f.leftStart = (j + i) % 2 == 0 ? -25 : -55;
-                    f.rightEnd = static_cast<i16>(-f.leftStart);
-                    if (i >= 2) {
-                        // Also drops the working mode, timeout and angles set above, so that an
-                        // unused field keeps just the default gain and an empty range at the end
-                        // of field 1. Field 1 is already complete, as the loop runs upwards.
-                        f = RawFieldRecord{};
-                        f.RCSGain = 2000;
-                        f.minRangeCm = record->fieldSets[j][s][1].maxRangeCm;
-                        f.maxRangeCm = f.minRangeCm;
-                    }
-                    continue;
-                }
-                // Below revision 26 the gain stays at the 2000 set above and static detection
-                // stays off.
-                if (revision >= 26) {
-                    f.staticObjDetEnable = static_cast<u8>((s + i) % 2);
-                    f.RCSGain = static_cast<u16>(2000 + 10 * j + i);
-                }
-                if (revision >= 29) {
-                    f.leftStart = static_cast<i16>(-30 - static_cast<int>(s));
-                    f.rightEnd = static_cast<i16>(25 + i);
-                    f.leftCorridor = static_cast<i16>(-5 - static_cast<int>(i));
-                    f.rightCorridor = static_cast<i16>(7 + j);
-                } else {
-                    // Before revision 29 the angles are symmetric and shared by all fields of a
-                    // sensor, -21 to 21 for sensor index 1, and the corridors stay 0.
-                    f.leftStart = static_cast<i16>(-20 - static_cast<int>(s));
-                    f.rightEnd = static_cast<i16>(20 + s);
-                }
             }
         }
     }
